The broken-text tests of the meaning check leave statement lines out of a styled module, but none of them writes a whole statement line a second time. A repeated statement can change what a module does as badly as a lost one, for example by counting a total up twice. Please cover this for the example modules LEDGER.BAS, MAIN.FRM and ENTRY.FRM. Each styled line that holds a statement, apart from Option Explicit, should be doubled in turn, and the check must report a difference. A failure should name the module and the line, and the existing left-out coverage must stay as it is.

The left-out test takes the styled text of three example modules, erases one statement line at a time and expects `CompareMeaning` to report a difference. That proves one direction: whatever the source says must still be in the styled text. It does not prove the opposite direction, that the styled text says nothing more than the source. A comparison that looks for each source statement and tolerates surplus ones would satisfy the left-out test and still be wrong.

The opposite direction matters because the formatter does more than move text around. It splits declaration lists, multi-statement lines and single-line Ifs into several lines, and a mistake in such a step can plausibly emit a piece twice. If a module holds `Total = Total + 1`, the present loop builds a text without that line and expects a difference. No text with that line twice is built there. With the new test the same line stands at two consecutive positions, and `CompareMeaning` must return a difference for that text too.

I want the doubled lines to be exactly the ones the left-out test erases, so that the two tests are mirror images. The rule for choosing them currently sits inside the loop as one condition: `LexVbLines` gives no logical line for the text, or the text starts with `Option Explicit`. Copying that condition would let the two tests drift apart, so I move it into `HoldsCheckedStatement`, with the sense reversed. The old condition says when to skip, the function says when to check, and the loop skips when the function returns false. By De Morgan the selection is unchanged.

Two inputs show this. For an empty string `LexVbLines` returns nothing, so the old condition is true and the line is skipped; the new function returns false and the line is skipped as well. For `Total = Total + 1` there are tokens and no `Option Explicit` prefix, so the old condition is false, the new function returns true, and both forms go on to break the text. The module names get the same treatment: `BrokenModules` holds the three names that the loop spells out today, in the same order.

Both exclusions also make sense for doubling. A comment or blank line in the code carries no statement, so repeating it is a layout matter that the check is meant to accept. `Option Explicit` is special because the check allows one that the formatter added. Whether it also tolerates a second one is a question about that allowance and not about ordinary statements, so I make no claim about it here.

I considered swapping neighbouring lines instead, which would also disturb the order. Two equal neighbours, such as two consecutive `End If` lines, would swap into the same text, and the test would need extra rules to avoid false failures. Doubling always makes the text one line longer, so it needs no such rule. It also works for a line that ends in a continuation: the repeated part joins the same logical line and adds tokens to it. In a form description a repeated line breaks the byte-for-byte match that the check requires.

The new test first asserts that the undamaged styled text passes. Without that, a module whose styling already differs from its source would make every doubled text look caught, for the wrong reason. It also counts the lines it doubles and expects more than 50 per module, the same bound the left-out test uses. Since both tests select through one function from text styled with the same settings, the counts should agree, and the bound keeps an overly strict selection from passing silently.

I expect only that a difference exists, not its line or wording. Where a surplus statement is reported depends on what follows it, and a doubled line in front of an equal one is only noticed later. On a failure the message gives the module name, the 1-based styled line and its text, which is enough to find the case. The cost is one more comparison per statement line, the same order of work as the left-out test.

@@ -184,6 +184,16 @@
   }
 }
 
+// The example modules whose styled lines are broken one at a time.
+constexpr const char* BrokenModules[] = {"LEDGER.BAS", "MAIN.FRM", "ENTRY.FRM"};
+
+// Whether the check must notice when this styled line is left out or written twice. A line without
+// tokens holds no statement, so it is passed over. So is Option Explicit, because the check accepts
+// one that the formatter added.
+bool HoldsCheckedStatement(const std::string& line) {
+  return !LexVbLines({line}, 0).empty() && !line.starts_with("Option Explicit");
+}
+
 TEST(FixtureMeaning, CatchesAStatementMovedOutOfItsIf) {
   const TModuleFile ledger{fs::path(TIDEMARK_EXAMPLES_DIR) / "ledger" / "LEDGER.BAS"};
   const auto source = ledger.Lines();
@@ -218,18 +228,39 @@
 
 // Every line of a styled module that holds a statement is needed: the check misses none.
 TEST(FixtureMeaning, CatchesEveryStatementLineLeftOut) {
-  for (const char* name : {"LEDGER.BAS", "MAIN.FRM", "ENTRY.FRM"}) {
+  for (const char* name : BrokenModules) {
     const TModuleFile module{fs::path(TIDEMARK_EXAMPLES_DIR) / "ledger" / name};
     const auto source = module.Lines();
     const auto styled = Styled(module, EverySwitchOn(), source);
     std::size_t checked = 0;
     for (std::size_t i = 0; i < styled.size(); ++i) {
-      // A line without tokens holds no statement, so losing it changes nothing. Option Explicit is
-      // passed over because the check accepts one that the formatter added, and so cannot miss it.
-      if (LexVbLines({styled[i]}, 0).empty() || styled[i].starts_with("Option Explicit")) continue;
+      if (!HoldsCheckedStatement(styled[i])) continue;
       auto broken = styled;
       broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
       EXPECT_TRUE(CompareMeaning(source, broken)) << name << ": line " << i + 1 << " left out: " << styled[i];
+      ++checked;
+    }
+    // Keeps the test from passing because nearly all lines were skipped.
+    EXPECT_GT(checked, 50u) << name;
+  }
+}
+
+// The other direction: the styled text may not say more than the source, so a statement line that
+// stands there twice is a difference too.
+TEST(FixtureMeaning, CatchesEveryStatementLineWrittenTwice) {
+  for (const char* name : BrokenModules) {
+    const TModuleFile module{fs::path(TIDEMARK_EXAMPLES_DIR) / "ledger" / name};
+    const auto source = module.Lines();
+    const auto styled = Styled(module, EverySwitchOn(), source);
+    // The styled text has to pass before it is broken, so that each difference comes from the
+    // doubled line alone.
+    ASSERT_FALSE(CompareMeaning(source, styled)) << name;
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+      if (!HoldsCheckedStatement(styled[i])) continue;
+      auto broken = styled;
+      broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(i), styled[i]);
+      EXPECT_TRUE(CompareMeaning(source, broken)) << name << ": line " << i + 1 << " written twice: " << styled[i];
       ++checked;
     }
     // Keeps the test from passing because nearly all lines were skipped.
